The results of this benchmark program show how long a read takes but not why. The Cliff benchmark claims that every read past the cache bound prepares its statement again, yet its output cannot confirm that. It also runs on the embedded engine alone, with neither the engine's limit nor an untuned host beside it. On the server, the round trips say nothing about how much data moves.

Please report prepared statements per iteration for the benchmarks that go through the host, and bytes each way on the server. Measure Cliff on both sites beside those two baselines, in its steady state. Existing benchmark names must stay.

Measure runs the loop and, when the site is the server, attaches one counter, round_trips. On the embedded engine it attaches nothing at all, so a tuned read that is slower than the limit leaves me guessing. The extra time may come from the library's own work or from a statement that was prepared again, and the output does not separate the two.

Cliff shows the gap most clearly. Its comment says that past the bound of 64 statements every read prepares its statement again, but the function has a bare loop of its own, does not go through Measure and reports only time. If the cache evicted differently from what the comment says, the only sign would be a time that looks a little odd, and a reader would have to know what to expect.

The host already offers the missing number. GetStatementStats returns, among other fields, prepared, the count of statements prepared since the attachment began, and its declaration says it is meant for tests and the benchmark. The difference between two readings around the loop, averaged over the iterations, is the figure I want. I prefer this to inferring prepares from times or from round trips, because it is a direct count and also works on the embedded engine, where there is no socket to look at.

Measure therefore takes an IGestor pointer. ThroughLibrary and Cliff pass their host and get a prepared counter. The engine's limit has no host and passes nullptr, and then no prepared counter appears. I would rather leave the counter out than print a zero for the limit, since a zero would look like a measurement. ThroughLibrary needs a named reference to its host for this, so HostFor's result is bound first and then handed to the HostSession.

The order of the readings matters. I cannot rule out that GetStatementStats touches the connection, because one of its fields tells whether the database currently announces schema changes. So the traffic readings sit directly around the loop, and the statistics are read outside them, before the first traffic reading and after the second. Whatever the statistics call does, it cannot leak into round_trips or the byte counts.

On the server, SegmentsSent counts TCP segments carrying data that were sent to port 3050. That is a good stand-in for round trips, but it treats a tiny fetch request and a full statement text alike. The same tcp_info structure already holds tcpi_bytes_sent and tcpi_bytes_received, so one getsockopt call can deliver all three. I turn the function into TrafficSoFar, which returns a small Traffic struct. round_trips keeps its name and its meaning, and bytes_sent and bytes_received stand next to it.

As an example, take a server run of 1000 iterations in which the process sends 1000 data segments. Today it reports round_trips as 1 and nothing more. With the new code it still reports round_trips as 1. If those segments held 80,000 bytes in total, it also reports bytes_sent as 80, which makes a short execute message distinguishable from a prepare that carries the whole SQL text.

Cliff also belongs on the server. Preparing again there involves the network as well as the engine, so the penalty for passing the bound is probably much larger than on the embedded engine, and that is the setup where the size of the cache matters most. Cliff takes the site as an argument, asks ServerUp as the other benchmarks do, and skips with "no server" when none is available.

A cliff figure also needs something to stand against. CliffLimit prepares one RawStatement per shape, keeps them all and reads them in turn within one read-only transaction, which is what an unbounded cache would cost at best. The same Cliff function with tuned set to false gives the other end, a host that prepares every statement as written. Together they show whether a cache that keeps missing is worse than having none. The RawStatement objects cannot be copied or moved, so the vector holds unique_ptrs, and an inner block destroys them before the transaction commits.

The limit must read the same statements as the host. The tuned host puts quoted texts in as parameters, so 'x' becomes one, while the filial number stays in the text and makes each shape distinct. CliffSql builds both forms from one place: the host gets the quoted 'x', and the limit gets a question mark and sets "x" once per statement. Neither form can drift away from the other unnoticed.

The present loop also counts its first pass over the shapes, when the cache has not met them yet. That hardly disturbs the time, but it would blur the new counter: 64 first-time prepares over 1000 iterations would show as 0.064 for a case that should read as zero. MeasureInTurn therefore calls each read once before Measure starts. The Cliff times no longer contain that first pass, which is a small and intended change.

With least-recently-used eviction the results are then easy to predict. For 64 shapes, the first pass leaves all 64 in the cache, every measured read hits, and prepared is 0. For 65 shapes, that pass leaves shapes 1 to 64, so the first measured read, shape 0, misses and pushes out shape 1, which is the next one wanted, and prepared is 1. Today both cases print only a time.

HostFor keys its hosts by site, rows, tuned and cache size, and its default cache size is 64 as well. Cliff therefore shares its host with the tuned benchmarks at 10 rows and can push their statements out between repetitions. That is already so today, and I leave it, but the prepared counter now shows the occasional prepare it causes. The bound gets a name, kCliffCache, and the arguments 32, 64, 65 and 96 derive from it, so that changing the bound moves the measured points along with it.

Registration keeps "Embedded/Cliff" with the same arguments, so an existing filter still finds it, and the server and baseline variants follow the established prefixes. The settings that all benchmarks share move into one lambda instead of standing twice. A check should pin down that tuned Cliff reports prepared as 0 at 32 and 64 and as 1 at 65 and 96 on both sites, and that the limit has no such counter. It still has to be confirmed that the untuned host counts its prepares in the same field; its declaration suggests that it does.

@@ -3,14 +3,17 @@
 // transaction and each write in a read-write transaction of its own, straight through Firebird's API.
 // Both run on embedded Firebird and on Debian's Firebird server over loopback (started here the way the
 // server test starts it when none listens; hold /tmp/kest-fbserver.lock around the run), with params
-// holding 10 and 100,000 rows. On the server each benchmark also counts round trips: the TCP segments
-// carrying data that this process sent to port 3050, per iteration. With --stations, many stations on one
-// server beside as many bare clients instead (Stations.cpp).
+// holding 10 and 100,000 rows. Per iteration, each benchmark through the host also counts the statements
+// the host prepared, and each benchmark on the server counts what this process exchanged with port 3050:
+// round trips (the TCP segments carrying data that it sent) and the bytes each way. The Cliff benchmarks
+// read up to and past as many different statements as the host's cache holds. With --stations, many
+// stations on one server beside as many bare clients instead (Stations.cpp).
 
 #include <benchmark/benchmark.h>
 #include <linux/tcp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -27,6 +30,7 @@
 
 constexpr const char* kSwitch = "nf_habilita_fatura";  // in neither table: the feature-switch fall-through
 constexpr const char* kWritten = "cor_destaque";       // the name SetValue writes
+constexpr int kCliffCache = 64;                        // the statements the Cliff benchmarks' host keeps
 
 IGestor& HostFor(Site site, int rows, bool tuned, std::size_t cacheSize = HostConfig{}.statementCacheSize) {
   static std::map<std::tuple<Site, int, bool, std::size_t>, IPtr<IGestor>> hosts;
@@ -42,9 +46,15 @@
   return *g;
 }
 
-// The TCP segments carrying data that this process has sent to Firebird servers (port 3050).
-double SegmentsSent() {
-  double total = 0;
+// What this process has exchanged with Firebird servers (port 3050).
+struct Traffic {
+  double segments = 0;  // the TCP segments carrying data that it sent
+  double sent = 0;      // bytes
+  double received = 0;  // bytes
+};
+
+Traffic TrafficSoFar() {
+  Traffic total;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::atoi(entry.path().filename().c_str());
     struct stat st {};
@@ -56,19 +66,31 @@
       continue;
     tcp_info info{};
     socklen_t length = sizeof info;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0) total += info.tcpi_data_segs_out;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) continue;
+    total.segments += info.tcpi_data_segs_out;
+    total.sent += static_cast<double>(info.tcpi_bytes_sent);
+    total.received += static_cast<double>(info.tcpi_bytes_received);
   }
   return total;
 }
 
-// Runs the benchmark loop, counting round trips on the server.
+// Runs the benchmark loop, counting the statements `host` prepares (null for the engine's limit, which has
+// no host) and, on the server, the traffic. The host is asked outside the span whose traffic counts.
 template <class F>
-void Measure(benchmark::State& state, Site site, F&& once) {
-  const double before = site == Site::Server ? SegmentsSent() : 0;
+void Measure(benchmark::State& state, Site site, IGestor* host, F&& once) {
+  const std::uint64_t prepared = host ? GetStatementStats(host).prepared : 0;
+  const Traffic before = site == Site::Server ? TrafficSoFar() : Traffic{};
   for (auto _ : state) once();
-  if (site == Site::Server)
-    state.counters["round_trips"] =
-        benchmark::Counter(SegmentsSent() - before, benchmark::Counter::kAvgIterations);
+  const Traffic after = site == Site::Server ? TrafficSoFar() : Traffic{};
+  const auto count = [&](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  if (host) count("prepared", static_cast<double>(GetStatementStats(host).prepared - prepared));
+  if (site == Site::Server) {
+    count("round_trips", after.segments - before.segments);
+    count("bytes_sent", after.sent - before.sent);
+    count("bytes_received", after.received - before.received);
+  }
 }
 
 enum class Work { GetString, GetBooleanRow, GetBooleanSwitch, GetConfig, Form, SetValue };
@@ -76,13 +98,13 @@
 // Through libcfgstore.so: the real parameter service over the host.
 void ThroughLibrary(benchmark::State& state, Site site, Work work, bool tuned) {
   if (site == Site::Server && !ServerUp()) return state.SkipWithError("no server");
-  const HostSession session(IPtr<IGestor>(&HostFor(site, static_cast<int>(state.range(0)), tuned)),
-                            CFGSTORE_SO);
+  IGestor& host = HostFor(site, static_cast<int>(state.range(0)), tuned);
+  const HostSession session(IPtr<IGestor>(&host), CFGSTORE_SO);
   const IPtr<IParams>& params = session.Params();
   IPtr<IUserParams> user = params->GetUserParams();
   std::vector<std::string> form;
   for (int i = 0; i < kFormNames; ++i) form.push_back(FormName(i));
-  Measure(state, site, [&] {
+  Measure(state, site, &host, [&] {
     switch (work) {
       case Work::GetString:
         benchmark::DoNotOptimize(params->GetString(kName, ""));
@@ -123,7 +145,7 @@
     const char* name = work == Work::GetString ? kName : work == Work::GetBooleanRow ? kFlag : kSwitch;
     value.Set(0, name);
     exists.Set(0, name);
-    Measure(state, site, [&] {
+    Measure(state, site, nullptr, [&] {
       switch (work) {
         case Work::GetString:
           benchmark::DoNotOptimize(value.FirstRow(tx));
@@ -157,19 +179,54 @@
   st.dispose();
 }
 
-// A tuned host whose cache holds 64 statements, reading `shapes` different statements in turn: past the
-// bound every read prepares its statement again.
-void Cliff(benchmark::State& state) {
+// The Cliff benchmarks' statement number `i`, each number a shape of its own; `nome` is SQL.
+std::string CliffSql(const std::string& nome, int i) {
+  return "select valor from params where nome = " + nome + " and filial = " + std::to_string(i);
+}
+
+// Measures read(0) to read(shapes - 1) in turn. Each runs once beforehand, so the figures are those of a
+// host that has met every statement already.
+template <class F>
+void MeasureInTurn(benchmark::State& state, Site site, IGestor* host, int shapes, F&& read) {
+  for (int i = 0; i < shapes; ++i) read(i);
+  int next = 0;
+  Measure(state, site, host, [&] {
+    read(next);
+    next = (next + 1) % shapes;
+  });
+}
+
+// The engine's limit for Cliff: every shape prepared once and kept, however many there are.
+void CliffLimit(benchmark::State& state, Site site) {
+  if (site == Site::Server && !ServerUp()) return state.SkipWithError("no server");
   const int shapes = static_cast<int>(state.range(0));
-  IPtr<IDatabase> db = HostFor(Site::Embedded, 10, true, 64).GetDatabase();
+  const RawAttachment att(site, Database(site, 10));
+  Firebird::ThrowStatusWrapper st(Master()->getStatus());
+  Firebird::ITransaction* tx = att->startTransaction(&st, sizeof kReadTpb, kReadTpb);
+  {
+    std::vector<std::unique_ptr<RawStatement>> statements;
+    for (int i = 0; i < shapes; ++i) {
+      statements.push_back(std::make_unique<RawStatement>(att.get(), tx, CliffSql("?", i).c_str()));
+      statements.back()->Set(0, "x");
+    }
+    MeasureInTurn(state, site, nullptr, shapes,
+                  [&](int i) { benchmark::DoNotOptimize(statements[i]->FirstRow(tx)); });
+  }
+  tx->commit(&st);
+  st.dispose();
+}
+
+// A host reading `shapes` different statements in turn. Tuned, its cache holds kCliffCache of them: past
+// the bound every read prepares its statement again, as a host that isn't tuned always does.
+void Cliff(benchmark::State& state, Site site, bool tuned) {
+  if (site == Site::Server && !ServerUp()) return state.SkipWithError("no server");
+  const int shapes = static_cast<int>(state.range(0));
+  IGestor& host = HostFor(site, 10, tuned, kCliffCache);
+  IPtr<IDatabase> db = host.GetDatabase();
   std::vector<std::string> texts;
-  for (int i = 0; i < shapes; ++i)
-    texts.push_back("select valor from params where nome = 'x' and filial = " + std::to_string(i));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(db->GetString(texts[next], ""));
-    next = (next + 1) % texts.size();
-  }
+  for (int i = 0; i < shapes; ++i) texts.push_back(CliffSql("'x'", i));
+  MeasureInTurn(state, site, &host, shapes,
+                [&](int i) { benchmark::DoNotOptimize(db->GetString(texts[i], "")); });
 }
 
 void Register() {
@@ -179,13 +236,18 @@
                                                 {"GetConfig", Work::GetConfig},
                                                 {"Form50", Work::Form},
                                                 {"SetValue", Work::SetValue}};
-  auto shape = [](benchmark::internal::Benchmark* b) {
-    b->Arg(10)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.05)->UseRealTime()->Unit(
+  auto settings = [](benchmark::internal::Benchmark* b) {
+    b->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.05)->UseRealTime()->Unit(
         benchmark::kMicrosecond);
   };
+  auto shape = [&](benchmark::internal::Benchmark* b) { settings(b->Arg(10)->Arg(100000)); };
+  auto cliff = [&](benchmark::internal::Benchmark* b) {
+    for (int shapes : {kCliffCache / 2, kCliffCache, kCliffCache + 1, kCliffCache * 3 / 2}) b->Arg(shapes);
+    settings(b);
+  };
   for (auto [siteName, site] : {std::pair{"Embedded/", Site::Embedded}, std::pair{"Server/", Site::Server}}) {
+    const std::string prefix = siteName;
     for (auto [name, work] : works) {
-      const std::string prefix = siteName;
       shape(benchmark::RegisterBenchmark((prefix + "Limit/" + name).c_str(), Limit, site, work));
       shape(
           benchmark::RegisterBenchmark((prefix + "Tuned/" + name).c_str(), ThroughLibrary, site, work, true));
@@ -193,17 +255,10 @@
         shape(benchmark::RegisterBenchmark((prefix + "Naive/" + name).c_str(), ThroughLibrary, site, work,
                                            false));
     }
-  }
-  benchmark::RegisterBenchmark("Embedded/Cliff", Cliff)
-      ->Arg(32)
-      ->Arg(64)
-      ->Arg(65)
-      ->Arg(96)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true)
-      ->MinTime(0.05)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
+    cliff(benchmark::RegisterBenchmark((prefix + "Limit/Cliff").c_str(), CliffLimit, site));
+    cliff(benchmark::RegisterBenchmark((prefix + "Cliff").c_str(), Cliff, site, true));
+    cliff(benchmark::RegisterBenchmark((prefix + "Naive/Cliff").c_str(), Cliff, site, false));
+  }
 }
 
 }  // namespace
